The level 1_1 ambush test can pass when the soldiers do not behave as it says. Before the ambush it looks once, after 400 frames, and does not check where soldier 2 stands. The first 20 frames after the player enters the trigger go unobserved. The soldier lookup takes the first match within 0.5, although its comment promises the nearest.

Make the test judge two distinct soldiers, check both of them and the player's health in each frame of the wait, and follow the ambush from its first frame. A soldier who breaks off should be reported with the frame number.

This test makes claims about stretches of time, but it mostly samples single moments. Its comments say that the soldiers stand where they were made before the ambush, that soldier 1 stays in cover once he is at A, and that soldier 2 keeps the gun once he holds its point. I compare each claim with what the code observes, because a test that looks at the wrong soldier or the wrong frame can pass while the behaviour it describes is broken.

The wait before the ambush has the widest gap. `Frames(400)` runs in one go, and then the position, the health and the two current behaviours are each read once. If soldier 1 walks 0.3 away in frame 150 and is back by frame 399, his distance reads below 0.1 and the check passes. The same applies to a soldier who enters the cover or mounted-gun behaviour during the wait and drops out again before the end.

The same block says "the soldiers stand where they were made", in the plural, yet it measures the distance for `first` alone. If soldier 2 ends the wait 0.2 from `kSampleSoldier2At`, the present test does not notice, provided that his current behaviour is not `m_mountedMachineGun`. I want the same 0.1 limit for both, because the comment already makes the same claim for both, and soldier 2 has no more reason to move before the trigger fires than soldier 1 has.

The ambush itself has a smaller hole of the same kind. The player is placed in the trigger, `Frames(20)` runs, the player is placed back, and the watching loop starts at frame 20. The comment says that the soldiers wake as the player walks in, so those 20 frames belong to the 15 seconds being judged. If a soldier took the gun and lost it by frame 12, the present loop would never know. That soldier probably cannot cover the distance so quickly in the sample level, but the test should not depend on that.

`SoldierNear` is wrong in a different way. Its comment promises the soldier nearest to `at`, but the loop returns the first one in `g_pGermanList` whose ground distance is below 0.5. Suppose that two soldiers are 0.4 and 0.1 from the spot and the farther one comes first in the list. The present code returns the one at 0.4. With a running minimum that starts at 0.5, the farther soldier lowers the limit to 0.4, the nearer one then replaces him, and the function returns the soldier at 0.1. A lone soldier inside the radius is still found, and one at exactly 0.5 is still refused, because the comparison stays strict.

Choosing the nearest still does not prove that the two lookups found two different soldiers. If one of them were missing and the two spots were close together, both lookups could return the same object. I therefore assert that `first` and `second` differ, directly after the null checks. This is safe with the program as it stands, because the final checks already require `ai1` to be in its cover behaviour while `ai2` is in its mounted-gun behaviour, and one soldier cannot satisfy both. The assertion reports the real cause early instead of letting a confusing behaviour mismatch appear 15 seconds later.

For the watching I want one small piece of bookkeeping that serves both phases. The present loop uses pairs of booleans: `atA` with `leftA`, and `atGun` with `leftGun`. Each pair means "this was reached, and later it was lost". I turn a pair into a `Hold` with two frame numbers, `since` and `lostAt`, both -1 until something happens. The meaning stays the same, and a failure can now say when the soldier broke off, which a boolean cannot.

The order inside `Note` matters. For the ambush, being reached implies being kept: `there` includes `inCover`, and arriving at the gun includes `holding`. In that phase it makes no difference whether the start or the loss is recorded first. For the wait I pass `true` as the reached condition, so the watch starts in frame 0. If the loss were tested before `since` is set, a soldier already out of place in frame 0 would be missed in that frame. Recording the start first closes that case.

I considered putting `EXPECT_LT` and its companions directly inside the 400-frame loop. That would observe the same frames, but one soldier who wanders off early would produce hundreds of identical failures and bury the useful one. Keeping the largest distance with `std::max` is also tempting, but it silently ignores a NaN distance when that is the second argument, whereas the present `EXPECT_LT` fails on one. Noting whether `distance < 0.1f` holds keeps that strictness, since a NaN makes the comparison false and the hold is lost.

For the ambush, the body of the loop becomes a lambda that runs one frame and notes the state, and two loops call it: frames 0 to 19 with the player in the trigger, and frames 20 to 899 with the player back at `kWatchAt`. The total stays at 900 frames, the player still spends 20 of them in the trigger, and the two calls to `PlacePlayer` keep their positions in the sequence. The closing checks therefore still look at the world 15 seconds after the player steps in. This relies on `Frames(20)` being equivalent to twenty calls of `Frames(1)`, which is probably how the fixture works, since the present loop already steps by one.

I deliberately leave the definition of leaving A as it is. `inCover` asks whether the cover behaviour is current and its point is `a`; it does not ask for the 0.3 distance again. The cover point has a separate peek position 0.8 away from the stand position along the peek direction, so a soldier who leans out to shoot may well be more than 0.3 from `stand` while he does exactly what he should. Requiring the distance in each frame would turn correct behaviour into a failure.

With concrete values, take soldier 2 holding the gun point from frame 300 and letting go in frame 500 before taking it again. The present code ends with `leftGun` true and a message that names no frame. The new code ends with `since` 300 and `lostAt` 500, so the failed comparison prints 500 against -1, and the message adds the frame in which he took it. If he lets go in frame 12 after arriving in frame 8, the present code records nothing, while the new code records 8 and 12.

The earlier health check carries over too: health has to equal the value read before the wait, now in each of the 400 frames, so damage that is healed again before the end also counts as a hit. The two behaviour checks get the same treatment. An idle soldier's behaviour list contains neither cover nor the mounted gun, so a calm soldier satisfies them throughout.

What the test has to pin down is then stated by its expectations: five holds that are not lost during the wait, and two that are reached and not lost during the ambush. I also add a sentence to the opening comment saying that both soldiers keep their places until the player steps in, because that is now checked for both of them. The one thing to confirm when the test runs is that soldier 2 settles as closely to his spawn point as soldier 1 does.

@@ -1,7 +1,8 @@
 // Level 1_1's ambush, played as docs/examples/soldiers.input plays it: the player steps into the
 // ambush trigger behind and left of the start and back, and 15 seconds after the soldiers wake
 // soldier 1 is in cover at A within 0.3 of its place, soldier 2 stands at gun 2's point with the
-// point claimed and used and has fired the gun, and the player has been hit.
+// point claimed and used and has fired the gun, and the player has been hit. Until the player steps
+// in, both soldiers keep their places and nobody fights.
 
 #include "tests/gameloop/level_fixture.h"
 
@@ -37,17 +38,38 @@
 // the start.
 constexpr float kWatchAt[2] = {-0.46f, -0.3f};
 
+// Something that has to be reached and then kept, noted frame by frame.
+struct Hold {
+    int since = -1;  // the first frame it was reached, -1 before
+    int lostAt = -1; // the first frame from then on in which it was not kept, -1 while it lasts
+
+    void Note(int frame, bool reached, bool kept) {
+        if (since < 0 && reached)
+            since = frame;
+        if (since >= 0 && lostAt < 0 && !kept)
+            lostAt = frame;
+    }
+};
+
 class SampleAmbush : public gameloop_test::SampleCharacterLevelTest {
 protected:
-    // The soldier spawned nearest to `at` (on the ground plane).
+    // The soldier nearest to `at` (on the ground plane), or null when none is within 0.5 of it.
     static CSoldierObject* SoldierNear(const float at[3]) {
+        const CVector3 place(at[0], at[1], 0.0f);
+        CSoldierObject* nearest = nullptr;
+        float nearestDistance = 0.5f;
         for (BSGO_Basic* o = g_pGermanList; o; o = o->m_pNext) {
             ISceneNode* node = o->GetSceneNode();
             CSoldierObject* soldier = node ? node->AsSoldierObject() : nullptr;
-            if (soldier && soldier->m_tmLocalToWorld.GetPos().DistanceXY(CVector3(at[0], at[1], 0.0f)) < 0.5f)
-                return soldier;
+            if (!soldier)
+                continue;
+            const float distance = soldier->m_tmLocalToWorld.GetPos().DistanceXY(place);
+            if (distance < nearestDistance) {
+                nearest = soldier;
+                nearestDistance = distance;
+            }
         }
-        return nullptr;
+        return nearest;
     }
     static TriggerObject* Trigger(unsigned number) {
         return static_cast<int>(number) < g_pNumTriggers ? &g_pTriggerObjects[number] : nullptr;
@@ -69,6 +91,7 @@
     CSoldierObject* second = SoldierNear(property::kSampleSoldier2At);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second) << "two soldiers, not one found twice";
     CPlayerObject* player = g_scene.GetPlayer(0);
     ASSERT_NE(player, nullptr);
     CAISoldierObject* ai1 = first->GetAIObject() ? first->GetAIObject()->AsAISoldierObject() : nullptr;
@@ -80,14 +103,24 @@
     EXPECT_NE(second->m_mmgWeapon, nullptr);
     const float health = player->m_bsgoPlayer.GetScriptFloat(BSGO_WORD_HEALTH);
 
-    // Before the ambush the soldiers stand where they were made and nobody fights.
-    Frames(400);
-    EXPECT_LT(first->m_tmLocalToWorld.GetPos().DistanceXY(CVector3(property::kSampleSoldierAt[0],
-                                                                   property::kSampleSoldierAt[1], 0.0f)),
-              0.1f);
-    EXPECT_EQ(player->m_bsgoPlayer.GetScriptFloat(BSGO_WORD_HEALTH), health);
-    EXPECT_NE(ai1->GetCurrentBehavior(), &ai1->m_coverPoint);
-    EXPECT_NE(ai2->GetCurrentBehavior(), &ai2->m_mountedMachineGun);
+    // Before the ambush, in each frame of the wait, the soldiers stand where they were made and nobody
+    // fights.
+    const CVector3 firstPost(property::kSampleSoldierAt[0], property::kSampleSoldierAt[1], 0.0f);
+    const CVector3 secondPost(property::kSampleSoldier2At[0], property::kSampleSoldier2At[1], 0.0f);
+    Hold firstStands, secondStands, firstCalm, secondCalm, unhurt;
+    for (int frame = 0; frame < 400; ++frame) {
+        Frames(1);
+        firstStands.Note(frame, true, first->m_tmLocalToWorld.GetPos().DistanceXY(firstPost) < 0.1f);
+        secondStands.Note(frame, true, second->m_tmLocalToWorld.GetPos().DistanceXY(secondPost) < 0.1f);
+        firstCalm.Note(frame, true, ai1->GetCurrentBehavior() != &ai1->m_coverPoint);
+        secondCalm.Note(frame, true, ai2->GetCurrentBehavior() != &ai2->m_mountedMachineGun);
+        unhurt.Note(frame, true, player->m_bsgoPlayer.GetScriptFloat(BSGO_WORD_HEALTH) == health);
+    }
+    EXPECT_EQ(firstStands.lostAt, -1) << "soldier 1 stands where he was made";
+    EXPECT_EQ(secondStands.lostAt, -1) << "soldier 2 stands where he was made";
+    EXPECT_EQ(firstCalm.lostAt, -1) << "soldier 1 does not take cover yet";
+    EXPECT_EQ(secondCalm.lostAt, -1) << "soldier 2 does not man the gun yet";
+    EXPECT_EQ(unhurt.lostAt, -1) << "nobody hits the player yet";
 
     TriggerObject* a = nullptr;
     for (int i = 0; i < g_pNumTriggers && !a; ++i)
@@ -106,29 +139,30 @@
     const CVector3 gunPoint(property::kSampleGun2PointAt[0], property::kSampleGun2PointAt[1], 0.0f);
 
     // A few steps into the trigger and back, as the example walks: the soldiers wake as the player
-    // walks in. For the next 15 seconds, once soldier 1 is at A it stays in cover there, and once
-    // soldier 2 holds gun 2's point it keeps it.
+    // walks in. For the next 15 seconds, counted and watched from the first frame in the trigger, once
+    // soldier 1 is at A it stays in cover there, and once soldier 2 holds gun 2's point it keeps it.
     const size_t reportsBefore = gameloop_test::Reports().size();
-    PlacePlayer(player, property::kSampleAmbushTriggerAt[0], property::kSampleAmbushTriggerAt[1]);
-    Frames(20);
-    PlacePlayer(player, kWatchAt[0], kWatchAt[1]);
-    bool atA = false, leftA = false, atGun = false, leftGun = false;
-    for (int frame = 20; frame < 15 * 60; ++frame) {
+    Hold atA, atGun;
+    const auto playFrame = [&](int frame) {
         Frames(1);
         const bool inCover = ai1->GetCurrentBehavior() == &ai1->m_coverPoint &&
                              ai1->m_coverPoint.GetCoverPoint().GetTrigger() == a;
         const bool there = inCover && first->m_tmLocalToWorld.GetPos().DistanceXY(stand) < 0.3f;
-        leftA = leftA || (atA && !inCover);
-        atA = atA || there;
+        atA.Note(frame, there, inCover);
         const bool holding = ai2->GetCurrentBehavior() == &ai2->m_mountedMachineGun &&
                              ai2->m_mountedMachineGun.DoIOwnMMG(point);
-        leftGun = leftGun || (atGun && !holding);
-        atGun = atGun || (holding && ai2->m_mountedMachineGun.m_arrived == 1);
-    }
-    EXPECT_TRUE(atA);
-    EXPECT_FALSE(leftA) << "soldier 1 stays behind A";
-    EXPECT_TRUE(atGun);
-    EXPECT_FALSE(leftGun) << "soldier 2 keeps the gun";
+        atGun.Note(frame, holding && ai2->m_mountedMachineGun.m_arrived == 1, holding);
+    };
+    PlacePlayer(player, property::kSampleAmbushTriggerAt[0], property::kSampleAmbushTriggerAt[1]);
+    for (int frame = 0; frame < 20; ++frame)
+        playFrame(frame);
+    PlacePlayer(player, kWatchAt[0], kWatchAt[1]);
+    for (int frame = 20; frame < 15 * 60; ++frame)
+        playFrame(frame);
+    EXPECT_GE(atA.since, 0) << "soldier 1 reaches A";
+    EXPECT_EQ(atA.lostAt, -1) << "soldier 1 stays behind A, reached in frame " << atA.since;
+    EXPECT_GE(atGun.since, 0) << "soldier 2 reaches the gun";
+    EXPECT_EQ(atGun.lostAt, -1) << "soldier 2 keeps the gun, taken in frame " << atGun.since;
 
     // 15 seconds after they woke: soldier 1 in cover within 0.3 of A, soldier 2 at gun 2's point,
     // which it holds and is marked used, having fired the gun; soldier 1 holds no gun point.
